Host services must give back what they take from the system when they end early, and must not pass over a failed step. Today, if the predicate given to `names_in` raises, or memory runs out while `list` gathers its entries, the directory stays open, and enough of that exhausts the process's descriptors. Running out of memory while an opened file is being wrapped loses its descriptor too. A signal during `sync` is reported as a failed flush. `run_program` ignores a failure to set up the child's empty input, so the child could swallow typed-ahead keys; that should raise instead.

The weak point in this code is that system resources are held as raw values, and their release depends on control reaching a particular line. `open_directory` returns a bare `DIR*` whose comment tells the caller to close it. `list` and `names_in` each call `::closedir(dir)` once, after their loop has finished normally. Any exception thrown inside the loop skips that line.

For `names_in` this is a realistic path, because `wanted` is a `std::function` supplied by the caller and runs in the middle of the loop. This program reports every failure by raising, so a predicate that raises is ordinary behaviour. `list` runs no caller code, but it builds strings and calls `entries.push_back`, either of which can throw `std::bad_alloc`.

Take a directory that holds `a` and `b`, with a predicate that raises on `b`. Under the present lines `opendir` succeeds, the predicate raises when `b` comes up, and the exception leaves `names_in` with the `DIR*` still open. Each such call costs one descriptor, so a hundred of them leave a hundred open. With the handle owned by a local object, unwinding closes it, and the same hundred calls leave none open. The caller receives the same exception in both cases.

File opening has a narrower version of the same flaw. The descriptor from `::open` is a plain `int` until `std::make_unique<PosixFile>(fd, path)` completes. That call allocates the object and copies `path`, and if either step throws, nobody closes the number. The existing comment says the descriptor gets its owner before the later checks, which is true, but the step that creates the owner is itself unprotected.

The fix for files is a small `Descriptor` class that closes its number on destruction and can be moved but not copied. `open` puts the result of the system call straight into it, runs the `fstat` and directory checks, and only then moves it into a `PosixFile`. If the allocation or the path copy throws, either the local `Descriptor` or the constructor parameter still owns the number and closes it. `PosixFile` then needs no destructor or deleted copy operations of its own, because its member already provides both. The price is that the other methods have to ask for `fd_.get()`.

For directories I want more than a smart pointer with `closedir` as its deleter. That would stop the leak, but both loops would still repeat the delicate `errno` handling: clear it before each `readdir`, save it before `closedir`, and skip `.` and `..`. A `DirectoryReader` with a `next` method holds this once. It clears `errno` immediately before every `readdir`, so neither a failed `fstatat` nor a predicate that touches `errno` can make the end of a directory look like an error.

The reader has to keep the existing answers. A missing directory still raises `path_not_found` from the constructor, with the same `list` message, and a `readdir` failure still goes through `raise_errno` with `list` and the directory's path. When `opendir` fails the constructor raises, so the destructor does not run and never sees a null handle. A link to nothing still appears in `list` as `EntryType::other`, because `next` yields names without examining them and the status lookup only returns false.

The pointer that `next` returns belongs to the directory stream and lasts only until the following call. `list` copies it into `listed.name` and uses it for one `fstatat` within the same pass. `names_in` makes a `std::string` of it before calling the predicate, so the predicate never holds the stream's own buffer.

`run_program` has a different fault of the same family. It discards the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. Both return an error number, and `addopen` may return `ENOMEM`. In that case the list of actions lacks the `/dev/null` entry, the spawn may still succeed, and the child inherits the real standard input. That breaks the comment about typed-ahead keys, and also the interface's promise that the program gets its input from nowhere.

With `ENOMEM` from `addopen`, the present lines carry on and start the child. The new lines raise `ErrorKind::out_of_memory` with `run`, the program's name and the system's text, and no child starts. I use the mapping that a failed `posix_spawn` already has, moved into `raise_spawn_error`, so that `ENOENT` and `ENOTDIR` remain `file_not_found` and the detail text keeps its form. Since that step can now raise, the actions also need an owner, which is why `SpawnActions` destroys them in its destructor. If `init` fails, its constructor raises and the destroy call is rightly skipped.

The last gap concerns signals. `read`, `write`, `truncate`, `open` and the wait for the child each contain their own loop on `EINTR`, in several different shapes, while `sync` has none. If `fsync` returns -1 with `EINTR`, the condition passes, since it exempts only `EINVAL` and `EROFS`, and `sync` raises although nothing is wrong with the disk. If the second attempt would succeed, the new code returns normally after two calls to `fsync`.

I prefer one `retry_interrupted` template to a sixth handwritten loop, because a missing loop is exactly how `sync` came to differ. It repeats the call only when the result is -1 and `errno` is `EINTR`, so a short count from `write` still goes back to the caller and no byte is written twice. `posix_spawn` must not go through it, as it returns its error number directly. `size` and `seek` need no retry and change only in how they obtain the descriptor.

The wait for the child keeps its behaviour: it is repeated while interrupted, and any other result ends it. The exit status is never used, and the interface says it is not looked at, so I pass a null pointer to `waitpid` in place of a variable that nobody reads.

A test should call `names_in` with a raising predicate more times than the process's descriptor limit allows, then check that the caller's own exception arrives each time and that a file can still be opened. It should also list a directory containing a dangling link followed by further reading, and expect a complete result without an error. A child that reads its standard input should see the end of the file at once. The `addopen` and `fsync` failures are hard to provoke without replacing the system calls, so those two paths probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -99,51 +100,73 @@
   raise(kind_of(error, path), std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
-// An open file descriptor, closed with the object.
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Only for calls that answer -1 and set errno when they fail; errno is left as the last call set
+// it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
+// Owns a file descriptor and closes it with the object. A negative number stands for none, so the
+// result of a failed open may be put in here too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // A copy would close the same descriptor twice, and the second close could hit an unrelated file
+  // that had been given the number since.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An open file, closed with the object.
 class PosixFile : public HostFile {
  public:
   // Takes over the descriptor. The path serves only error messages and the choice of error kind;
   // no operation here opens it again.
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override { ::close(fd_); }
-  // A copy would close the same descriptor twice, and the second close could hit an unrelated file
-  // that had been given the number since.
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   std::size_t read(char* buffer, std::size_t n) override {
-    for (;;) {
-      const ssize_t got = ::read(fd_, buffer, n);
-      if (got >= 0)
-        return static_cast<std::size_t>(got);
-      if (errno != EINTR)
-        raise_errno(errno, path_, "read");
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(fd_.get(), buffer, n); });
+    if (got < 0)
+      raise_errno(errno, path_, "read");
+    return static_cast<std::size_t>(got);
   }
 
   // EINTR means that no byte was taken, so trying again cannot write anything twice. A short count
   // goes back to the caller, who must deal with the rest.
   std::size_t write(const char* data, std::size_t n) override {
-    for (;;) {
-      const ssize_t put = ::write(fd_, data, n);
-      if (put >= 0)
-        return static_cast<std::size_t>(put);
-      if (errno != EINTR)
-        raise_errno(errno, path_, "write");
-    }
+    const ssize_t put = retry_interrupted([&] { return ::write(fd_.get(), data, n); });
+    if (put < 0)
+      raise_errno(errno, path_, "write");
+    return static_cast<std::size_t>(put);
   }
 
   // Asks the descriptor, not the path, so the answer holds even if the file has been renamed or
   // removed since it was opened.
   std::uint64_t size() override {
     struct stat status {};
-    if (::fstat(fd_, &status) != 0)
+    if (::fstat(fd_.get(), &status) != 0)
       raise_errno(errno, path_, "size of");
     return static_cast<std::uint64_t>(status.st_size);
   }
 
   void seek(std::uint64_t position) override {
-    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+    if (::lseek(fd_.get(), static_cast<off_t>(position), SEEK_SET) < 0) {
       raise_errno(errno, path_, "seek in");
     }
   }
@@ -151,35 +174,108 @@
   // The file position does not move. After a cut below it, the next write leaves a gap of zeros
   // unless the caller seeks first. A length past the end grows the file.
   void truncate(std::uint64_t length) override {
-    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-      if (errno != EINTR)
-        raise_errno(errno, path_, "cut");
-    }
+    const off_t end = static_cast<off_t>(length);
+    if (retry_interrupted([&] { return ::ftruncate(fd_.get(), end); }) != 0)
+      raise_errno(errno, path_, "cut");
   }
 
   void sync() override {
     // Files that cannot be synced (a device, a pipe) have nothing to flush.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0 && errno != EINVAL &&
+        errno != EROFS) {
       raise_errno(errno, path_, "flush");
     }
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
-// The caller owns the handle and must close it. ENOENT is decided here because a missing directory
-// is a missing path even when its parent exists, where kind_of would say file_not_found.
-DIR* open_directory(const std::string& directory) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) {
-    const int error = errno;
-    raise(error == ENOENT ? ErrorKind::path_not_found : kind_of(error, directory),
-          "list " + directory + ": " + std::strerror(error));
-  }
-  return dir;
-}
+// Reads the names in one directory, "." and ".." left out. The handle is closed with the object,
+// so a raise in the middle of the reading does not leave it open.
+class DirectoryReader {
+ public:
+  // ENOENT is decided here because a missing directory is a missing path even when its parent
+  // exists, where kind_of would say file_not_found.
+  explicit DirectoryReader(const std::string& directory)
+      : directory_(directory), dir_(::opendir(directory.c_str())) {
+    if (dir_ == nullptr) {
+      const int error = errno;
+      raise(error == ENOENT ? ErrorKind::path_not_found : kind_of(error, directory),
+            "list " + directory + ": " + std::strerror(error));
+    }
+  }
+  ~DirectoryReader() { ::closedir(dir_); }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next name, or null at the end. The name lasts only until the next call.
+  const char* next() {
+    for (;;) {
+      // A null from readdir means either the end or an error, and only errno tells them apart.
+      // Whatever ran since the last call may have left it set, so it is cleared every time.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        if (errno != 0)
+          raise_errno(errno, directory_, "list");
+        return nullptr;
+      }
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        return entry->d_name;
+    }
+  }
+
+  // Flag 0 follows links, so a link gives its target's status. False means that there is none to
+  // be had.
+  bool status_of(const char* name, struct stat& status) {
+    return ::fstatat(::dirfd(dir_), name, &status, 0) == 0;
+  }
+
+ private:
+  std::string directory_;
+  DIR* dir_;
+};
+
+// Raises for a child process that could not be started.
+[[noreturn]] void raise_spawn_error(int error, const std::string& program) {
+  const std::string detail = "run " + program + ": " + std::strerror(error);
+  // A program that cannot be found is a missing file even when its directory is missing, so
+  // kind_of is not asked.
+  if (error == ENOENT || error == ENOTDIR)
+    raise(ErrorKind::file_not_found, detail);
+  if (error == ENOMEM || error == EAGAIN)
+    raise(ErrorKind::out_of_memory, detail);
+  raise(kind_of(error, program), detail);
+}
+
+// What posix_spawn does in the child before the program starts; released with the object. The
+// functions here return their error number instead of setting errno.
+class SpawnActions {
+ public:
+  // `program` serves only error messages and must outlive the object.
+  explicit SpawnActions(const std::string& program) : program_(program) {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0)
+      raise_spawn_error(error, program_);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open_for_reading(int fd, const char* path) {
+    const int error = posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+    if (error != 0)
+      raise_spawn_error(error, program_);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
 
 // Holds no data of its own; what belongs to an open file lives in PosixFile. Most failures go
 // through raise_errno, and methods that call raise directly do so where DOS's answer differs from
@@ -207,24 +303,19 @@
     // read-only file.
     if (how != OpenHow::read)
       refuse_read_only(path, "open");
-    int fd = -1;
-    do {
-      // New files get 0666 less the umask, as the sysop's other tools make them.
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    // New files get 0666 less the umask, as the sysop's other tools make them. The descriptor has
+    // an owner from the start, so whatever is thrown below closes it.
+    Descriptor fd(retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+    if (fd.get() < 0)
       raise_errno(errno, path, "open");
-    // The descriptor gets its owner before the checks below, so a raise from either of them closes
-    // it.
-    auto file = std::make_unique<PosixFile>(fd, path);
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(fd.get(), &status) != 0)
       raise_errno(errno, path, "open");
     // The kernel lets a directory be opened for reading, so that case is refused here, with the
     // same kind that EISDIR gives when one is opened for writing.
     if (S_ISDIR(status.st_mode))
       raise(ErrorKind::access_denied, "open " + path + ": a directory");
-    return file;
+    return std::make_unique<PosixFile>(std::move(fd), path);
   }
 
   EntryType type_of(const std::string& path) override {
@@ -241,21 +332,15 @@
   }
 
   std::vector<DirEntry> list(const std::string& directory) override {
-    DIR* dir = open_directory(directory);
+    DirectoryReader reader(directory);
     std::vector<DirEntry> entries;
-    // A null from readdir means either the end or an error, and only errno tells them apart, so it
-    // must be zero before the call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..")
-        continue;
+    while (const char* name = reader.next()) {
       DirEntry listed;
       listed.name = name;
       struct stat status {};
-      // Flag 0 follows links, so a link is listed with its target's type, size and time. If that
-      // fails the entry is kept, with size and time left at 0.
-      if (::fstatat(::dirfd(dir), entry->d_name, &status, 0) == 0) {
+      // A link is listed with its target's type, size and time. If there is no status the entry is
+      // kept, with size and time left at 0.
+      if (reader.status_of(name, status)) {
         listed.type = type_from(status);
         listed.size = static_cast<std::uint64_t>(status.st_size);
         listed.modified = static_cast<std::int64_t>(status.st_mtime);
@@ -264,36 +349,21 @@
         listed.type = EntryType::other;  // a link to nothing
       }
       entries.push_back(std::move(listed));
-      // A failed fstatat leaves errno set, which would make the end of the directory look like an
-      // error.
-      errno = 0;
-    }
-    // Saved before closedir, which may change errno.
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0)
-      raise_errno(error, directory, "list");
+    }
     return entries;
   }
 
   std::vector<std::string> names_in(
       const std::string& directory,
       const std::function<bool(const std::string&)>& wanted) override {
-    DIR* dir = open_directory(directory);
+    DirectoryReader reader(directory);
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && wanted(name))
+    while (const char* entry = reader.next()) {
+      // `wanted` is the caller's code and may raise; the reader then closes the directory.
+      const std::string name = entry;
+      if (wanted(name))
         names.push_back(name);
-      // `wanted` is the caller's code and may leave errno set, so it is cleared before the next
-      // readdir.
-      errno = 0;
-    }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0)
-      raise_errno(error, directory, "list");
+    }
     return names;
   }
 
@@ -365,31 +435,19 @@
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    // Keys typed ahead belong to the program, not to the child.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Keys typed ahead belong to the program, not to the child. If that cannot be arranged, the
+    // child is not started at all.
+    SpawnActions actions(program);
+    actions.open_for_reading(STDIN_FILENO, "/dev/null");
     pid_t child = 0;
+    // posix_spawn returns its error number instead of setting errno.
     const int error =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // Released before the error branch, which leaves by raising.
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno.
-    if (error != 0) {
-      const std::string detail = "run " + program + ": " + std::strerror(error);
-      // A program that cannot be found is a missing file even when its directory is missing, so
-      // kind_of is not asked.
-      if (error == ENOENT || error == ENOTDIR)
-        raise(ErrorKind::file_not_found, detail);
-      if (error == ENOMEM || error == EAGAIN)
-        raise(ErrorKind::out_of_memory, detail);
-      raise(kind_of(error, program), detail);
-    }
-    int status = 0;
+        ::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (error != 0)
+      raise_spawn_error(error, program);
     // A signal may interrupt the wait, and returning then would let the caller go on while the
     // child still runs.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(child, nullptr, 0); });
   }
 
  private:
